The rewrite benchmarks carry on after failures they should stop at. An assignment insert that fails while the working copy is set up goes unnoticed, and so does a failed rewrite whose statements are recorded for replay. After a rewrite or replay fails in a timed loop, the loop keeps going. Several setup messages, such as the one for the first rewrite, also give no reason. Figures from such a run compare unequal work, and the real cause gets lost. These failures should end the setup or the benchmark at once and say which step failed and why.

The benchmarks are only worth reading if both sides do the work they claim to do. Three steps break that without a word. In the `Copy` constructor the result of `db.exec` for each `INSERT INTO Zuordnungen` is dropped. In `BM_RewriteOneUser` the lambda given to `traceStatements` drops the result of `fRewriteEventTexts`, and it passes `nullptr` where the error text could go. Then `PRAGMA synchronous = NORMAL` is sent to `replay` without looking at the return code.

The inserts matter because an event without a matching assignment keeps its texts, as I know from the contract of `fRewriteEventTexts`. The loops cover three kinds, four interfaces and 5000 identifiers, so they should write 60,000 rows. Say the insert for kind 2, interface 3, identifier 4711 violates a constraint. Today `db.exec` returns false, the loop goes on, `tx.commit()` most likely succeeds, and the benchmark rewrites fewer events than it should. With the check, the run stops with "cannot write the assignment 2/3/4711: " followed by the text of `db.lastError()`.

I also want `tx.isActive()` checked before the loops. If the transaction never begins, each insert would probably commit on its own, and the trouble would only surface at the commit, long after its cause. `db.lastError()` is most useful right after the call that failed, so each of these steps gets its own check and its own message. The same reasoning applies to the two open calls in the constructor. `Database` keeps the reason for a failed open, and today's "cannot open the fixture" and "cannot open the copy" throw it away.

The recorded run is the more misleading case. If that rewrite breaks off halfway, `statements` holds only what was sent up to that point. The replay would then time a shorter list against a full program run, and the comparison would look like a slow program rather than a broken setup. A `recorded` flag set inside the lambda is enough, because `traceStatements` takes a function without a result and should stay as it is. A false flag ends the run with the rewrite's own error text. The first rewrite, which brings every text up to date, shares the same `setupError` string, so it can say why it failed as well.

The timed loops have a different problem. `SkipWithError` marks the benchmark as failed, but it does not leave the loop; Google Benchmark leaves that to the caller. In `BM_RewriteEventTexts` the code after a failure goes on to `state.PauseTiming()` and later `state.ResumeTiming()`, which the library does not allow on a skipped state and asserts against in its debug builds. Returning right after `SkipWithError` avoids that. The probe is held by a `std::unique_ptr` declared in the loop body, so leaving the function still destroys it.

In `BM_RewriteOneUser` a failed replay can do more harm. `runStatementsMs` returns a negative value at the first statement that fails, and the recorded statements include the rewrite's transactions. Suppose a statement fails after `BEGIN IMMEDIATE`. Today `replayMs` is -1, `capi` receives -0.001, and `renameOne()` tries to write while `replay` still holds the write lock. That rename probably runs into its busy timeout and ends the whole process with a message about a locked database, so the actual error never reaches the report.

With the new lines the same failure is reported as "the replay: " plus the text from `sqlite3_errmsg(replay)`, and the loop ends before the next rename. I use `break` here instead of `return` because `replay` is a raw handle that has to be closed after the loop, and closing it also rolls back an open transaction. It is worth checking that the counter code after the loop copes with empty vectors, since a failure in the first iteration leaves `capi` and `reference` empty.

The program's rewrite in the same loop gets the same treatment, with "the rewrite: " in front of its text. The prefixes earn their place because both sides run the same SQL, so a bare SQLite message would not tell which side failed. The `break` sits inside the block that holds the `InsertProbe`, and its destructor still runs on the way out.

For setup failures I stay with `qFatal`, which these functions already use, rather than skipping only the affected benchmark. Nothing useful can be measured on a half-prepared copy. A failed rewrite or replay inside a timed loop keeps going through `SkipWithError`, so the other benchmarks still get their turn.

A run in which nothing fails sends the same statements in the same order, and the new checks inside the timed section are a single branch on a result that was already tested. There is no test to add beside a benchmark. If one wanted to pin this down, the case to provoke is a replay statement that fails inside its transaction: the report should carry the replay's own message, and later benchmarks should still run.

@@ -56,7 +56,7 @@
     {
         kape::db::Database source;
         if (!source.open(kape::bench::eventFixturePath()))
-            qFatal("cannot open the fixture");
+            qFatal("cannot open the fixture: %s", qPrintable(source.lastError()));
         path = dir.path() + QStringLiteral("/KAPE_E_00000001.MDB");
         if (!source.copyTo(path))
             qFatal("cannot copy the fixture: %s", qPrintable(source.lastError()));
@@ -64,19 +64,25 @@
         kape::db::OpenOptions o;
         o.fullSync = true;   // as the evaluation program opens an event database
         if (!db.open(path, o))
-            qFatal("cannot open the copy");
+            qFatal("cannot open the copy: %s", qPrintable(db.lastError()));
         QString err;
         if (!uResetDoorRows(db, QStringLiteral("Tür"), &err))
             qFatal("%s", qPrintable(err));
         kape::db::Transaction tx(db);
+        if (!tx.isActive())
+            qFatal("cannot begin the assignments: %s", qPrintable(db.lastError()));
+        // Events without their assignment are not rewritten: a missing row
+        // would make the run look faster than it is.
         for (const int kind : {1, 2, 4})
             for (int iface = 1; iface <= 4; ++iface)
                 for (int id = 1000; id < 6000; ++id)
-                    db.exec(QStringLiteral("INSERT INTO Zuordnungen (Identification, InterfaceNr, CodeCardDoor, "
-                                           "Beschreibung, DatenHerkunft) VALUES (?, ?, ?, '', 1)"),
-                            {kind, iface, QString::number(id)});
+                    if (!db.exec(QStringLiteral("INSERT INTO Zuordnungen (Identification, InterfaceNr, CodeCardDoor, "
+                                                "Beschreibung, DatenHerkunft) VALUES (?, ?, ?, '', 1)"),
+                                 {kind, iface, QString::number(id)}))
+                        qFatal("cannot write the assignment %d/%d/%d: %s", kind, iface, id,
+                               qPrintable(db.lastError()));
         if (!tx.commit())
-            qFatal("cannot write the assignments");
+            qFatal("cannot commit the assignments: %s", qPrintable(db.lastError()));
     }
     // Every description changes.
     void renameAll()
@@ -161,8 +167,11 @@
         auto probe = std::make_unique<InsertProbe>(c.path);
         state.ResumeTiming();
         QString err;
-        if (!fRewriteEventTexts(c.db, how, &err))
+        if (!fRewriteEventTexts(c.db, how, &err)) {
+            // A skipped state may not be paused or resumed any more.
             state.SkipWithError(qPrintable(err));
+            return;
+        }
         state.PauseTiming();
         longestInsert = std::max(longestInsert, probe->longestNs());
         probe.reset();
@@ -224,8 +233,9 @@
 {
     Copy &c = copy();
     c.renameAll();
-    if (!fRewriteEventTexts(c.db, EventTextRewrite{}, nullptr))   // every text current first
-        qFatal("the first rewrite failed");
+    QString setupError;
+    if (!fRewriteEventTexts(c.db, EventTextRewrite{}, &setupError))   // every text current first
+        qFatal("the first rewrite failed: %s", qPrintable(setupError));
     std::vector<double> program;
     std::vector<double> reference;
     std::int64_t sleptMs = 0;
@@ -247,15 +257,21 @@
     oneUser.only = renamed;
     kape::db::Database rewriter;   // as EventTextRewriteJob opens it: no flush per commit
     if (!rewriter.open(c.path))
-        qFatal("cannot open the rewrite connection");
+        qFatal("cannot open the rewrite connection: %s", qPrintable(rewriter.lastError()));
     renameOne();
+    bool recorded = false;
     const QList<QByteArray> statements = kape::bench::traceStatements(
-        rewriter, [&] { fRewriteEventTexts(rewriter, oneUser, nullptr); }, "RewriteOneUser");
+        rewriter, [&] { recorded = fRewriteEventTexts(rewriter, oneUser, &setupError); }, "RewriteOneUser");
+    // A run that broke off sent only part of its statements: replaying them
+    // would be no comparison.
+    if (!recorded)
+        qFatal("the recorded rewrite failed: %s", qPrintable(setupError));
     sqlite3 *replay = nullptr;
     if (sqlite3_open_v2(c.path.toUtf8().constData(), &replay, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        qFatal("cannot open the replay connection");
+        qFatal("cannot open the replay connection: %s", sqlite3_errmsg(replay));
     sqlite3_busy_timeout(replay, 60000);
-    sqlite3_exec(replay, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(replay, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("cannot set up the replay connection: %s", sqlite3_errmsg(replay));
     std::vector<double> capi;
     for (auto _ : state) {
         renameOne();
@@ -270,16 +286,23 @@
             QElapsedTimer t;
             t.start();
             QString err;
-            if (!fRewriteEventTexts(rewriter, how, &err))
-                state.SkipWithError(qPrintable(err));
+            if (!fRewriteEventTexts(rewriter, how, &err)) {
+                state.SkipWithError(qPrintable(QStringLiteral("the rewrite: %1").arg(err)));
+                break;
+            }
             program.push_back(double(t.nsecsElapsed()) / 1e9);
             longestWait = std::max(longestWait, probe.longestWaitNs());
             longestInsert = std::max(longestInsert, probe.longestNs());
         }
         renameOne();
         const double replayMs = kape::bench::runStatementsMs(replay, statements);
-        if (replayMs < 0)
-            state.SkipWithError(sqlite3_errmsg(replay));
+        if (replayMs < 0) {
+            // The replay may have stopped inside a transaction and still hold
+            // the write lock: no further rename before it is closed below.
+            const QString why = QString::fromUtf8(sqlite3_errmsg(replay));
+            state.SkipWithError(qPrintable(QStringLiteral("the replay: %1").arg(why)));
+            break;
+        }
         capi.push_back(replayMs / 1000);
         renameOne();
         reference.push_back(referenceSeconds(c.path));
